The sending thread of the loopback benchmark buries its partial-send handling in the innermost of four nested loops, where one success flag controls both the byte loop and the loops around it. Make that sending code easier to follow, with the same bytes sent in the same order.

The sender walks passes, segments and readers, and inside those three loops it runs a fourth one that pushes a segment's bytes through `send`. That innermost loop advances `at` from `cut.ends[i]` to `cut.ends[i + 1]`, and it records a failure in `ok`. The flag is therefore set from `sent > 0`, tested at once to decide whether `at` may advance, and tested again in all four loop conditions. Two concerns are mixed here: which segment goes out next, and how one segment gets out completely when `send` accepts only part of it.

I give the second concern its own function, `SendSegment`, which takes the socket, a pointer and a byte count and returns false as soon as `send` returns zero or less. The three outer loops then have a single statement as their body, which assigns the result to `ok`. I keep `ok` in those three conditions instead of returning early from the lambda, because the accepted socket still has to be closed after the loops, whether the sending succeeded or not. A free function is enough, since the work needs nothing from `Loopback` itself.

Take a segment from offset 10000 to 15000 where the first `send` accepts 3000 bytes. Today `at` becomes 13000 and the next call asks for the remaining 2000. With `SendSegment`, `data` moves on by 3000 and `bytes` drops from 5000 to 2000, so the second call gets the same address and the same count. If that second call returns -1, today `ok` turns false, `at` stays put and all four loops end. In the new form the function returns false, `ok` takes that value and the three loops end, so control reaches `close(s)` just as before.

An empty segment makes no `send` call in either form and counts as success. `MSG_NOSIGNAL` has to stay on the call, so that a receiver which closes its end causes a failed `send` and not a signal. A test of the helper should pin down a short send followed by the rest, and a failure partway through a segment.

@@ -83,6 +83,17 @@
     return cut;
 }
 
+// Sends all the bytes of a segment, in as many sends as that takes; false when one fails.
+bool SendSegment(int s, const std::uint8_t* data, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t sent = send(s, data, bytes, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        data += sent;
+        bytes -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 // One loopback connection for the whole run: a thread sends what the
 // receiving contenders will read, each segment of each pass once per reader.
 class Loopback {
@@ -113,11 +124,7 @@
             for (int pass = 0; ok && pass < passes; ++pass)
                 for (std::size_t i = 0; ok && i + 1 < cut.ends.size(); ++i)
                     for (int r = 0; ok && r < readers; ++r)
-                        for (std::size_t at = cut.ends[i]; ok && at < cut.ends[i + 1];) {
-                            const ssize_t sent = send(s, stream.data() + at, cut.ends[i + 1] - at, MSG_NOSIGNAL);
-                            ok = sent > 0;
-                            if (ok) at += static_cast<std::size_t>(sent);
-                        }
+                        ok = SendSegment(s, stream.data() + cut.ends[i], cut.ends[i + 1] - cut.ends[i]);
             if (s >= 0) close(s);
         });
         return true;
